The Solarization long-row test compares the filter with its formulas at one slider position only, elapsed 35 and saturation 70, and leaves out popup position 0. At saturation 70 the ratio 70 / 140 is exactly one half, so that test can miss a rounding mistake at other saturations. Please cover several slider positions, including 0 and 100 for both sliders, and every popup position from 0 to 13. Also check the SSE2 loops at fewer lanes against the plain kernel, and pin solid colours for black and white 2 to 5. The filter itself must not change.

The long-row test is the strongest check in this file, because it compares 600 x 3 pixels of ramps with ByFormula for each method. It does so at a single slider position, though: kElapsed is 35 and kSat is 70, both constants inside the test body. The tests run on every combination of level and depth, but the settings never vary in this one.

Saturation 70 is a weak choice for a lone sample. Colour methods 2, 3, 5 and 6 scale a channel's distance from the key by saturation / 140, and at 70 that ratio is exactly one half. A multiplier that is slightly wrong for other ratios could still be right for a half. The solid-colour table does use other saturations, but each entry there exercises one colour, not a ramp of distances with both signs.

Two values show the difference. Take red 800 against a green key of 400, a distance of 400. At saturation 70 the scaled distance is 400 * 70 / 140 = 200, with no remainder. At saturation 33 it is 13200 / 140, which truncates from 94.28 to 94. The ramps produce many such distances, positive and negative, so 33 exercises truncation toward zero far better than 70 does. It also leaves remainders in the division by 80 that colour 1 and 4 use.

The elapsed slider has the same gap. At 35 the tent peaks at 700, well inside the working scale. At 0 the peak sits at 0 and at 100 it sits at 2000, so the tone curve is high right beside one end of the scale or close to the other. Those are the positions where a table folded in advance is most likely to go wrong at its edges. I pair elapsed 0 with saturation 100 and elapsed 100 with saturation 0, so the black and white fold also takes its widths of 240 and 140.

A single ramp pixel makes this concrete. At x = 100 in row 0 the ramps give red 700, green 1300 and blue 1540, so the mean key is (1400 + 1300 + 1540) / 4 = 1060 and the curve is read at 980. For black and white 1 at elapsed 35 and saturation 70, the tent before gamma and smoothing stands at 2048 - 588 = 1460. At elapsed 0 and saturation 100 it has already reached 0, and at elapsed 100 and saturation 0 it stands at 620. The present test only ever sees the first of these.

I keep the slider positions in a small table of pairs instead of running a full grid. Four pairs times fourteen popup positions on each kernel is still cheap, and each pair has a stated reason to be there. A grid would mostly repeat the middle of the range. Elapsed 35 with saturation 70 stays as the first pair, so the coverage that exists today is kept.

The simplest structure is to turn the body of the long-row test into a helper that takes the kernel and a slider pair, and to let the test call it once per pair. Adding another loop around the body would work too, but it would nest the pixel comparison one level deeper for no benefit. An ASSERT_EQ inside a void helper ends only that helper, so a mismatch at one pair still lets the next pair run. A scoped trace with both slider values tells me which one failed.

The method loop starts at 1 today, so popup position 0, the colour header, is skipped while header 7 is included. The solid-colour table already says that 0 renders as colour 1, and ByFormula is probably ready for it, since its comments treat both headers alike. Starting at 0 therefore closes the gap without new expectations. I leave out values beyond the popup, because saved method 99 already has its own solid case.

The lanes need a separate check. On a processor with AVX-512, the SSE2 kernels run sixteen lanes wide unless a test restricts them, so the eight-lane and four-lane loops may never run in the long-row test. The harness already provides ExpectLevelsAgree, which renders ramps with the plain, SSE and SSE2 kernels and repeats SSE2 at 8 and 4 lanes. Its fixture starts at x = 5 and splits the source into 64-pixel tiles, so it also crosses tile seams. I call it for both depths, every slider pair and every popup position. It compares levels with each other and not with the formula, and the plain kernel is tied to the formula by the long-row test, so the two complement each other.

The solid table gets black and white 2 to 5, whose expected values follow from entries that are already there. At saturation 80 the black and white fold has the colour width of 220, so the red key 800 must give the 1024 that colour 2 gives for red, and the green key 400 must give the 56 that colour 3 gives for green. Black and white 4 is 2048 - 226 = 1822, and black and white 5 is 2048 - 1024 = 1024. These literal values do not depend on ByFormula, which guards against the formula and the filter sharing a mistake in the popup order.

At saturation 100 I have to be sure that the formula does not read outside a ToneCurve, which accepts inputs from -2048 to 4094. In colour 1 the largest distance from the mean is 1536 in either direction, when green or blue stands alone at one end of the scale. Scaled by 100 / 80 that becomes 1920, and adding a folded mean between 0 and 2047 gives at most 3967 and at least -1920. Both ends stay within the table, so no extra clamp is needed in the expectation, and adding one could hide a difference in the filter.

Only test code changes, and no existing expectation is loosened. Besides the new checks, the comment at the top and the one above Curves have to mention the slider pairs and the lane check, because they describe what the long-row comparison covers. What the tests should pin down is agreement at every pair, popup position, level and depth, with a trace precise enough to reproduce any mismatch by hand.

@@ -2,8 +2,10 @@
  * Checks tlv3::Solarization in three ways: against a table of solid colours, against the rule that
  * the second half of each method group inverts the first, and against a second implementation of
  * the formulas. For the last, Curves builds the two tone curves from the settings, ByFormula runs
- * one pixel through them, and the filter must agree over long rows at each level and depth. The
- * remaining tests cover empty rectangles, defaults, pictures and settings that cannot be read.
+ * one pixel through them, and the filter must agree over long rows at each level and depth, for
+ * every popup position at each pair of kSliderPairs. The SSE2 loops are also held to fewer lanes
+ * and compared with the plain kernel. The remaining tests cover empty rectangles, defaults,
+ * pictures and settings that cannot be read.
  */
 #include <algorithm>
 #include <array>
@@ -53,7 +55,30 @@
     {"black and white at saturation 0: w 140 is still bright", 0, 0, 8, {720, 720, 720}, {603, 603, 603}},
     {"saved method 0 (the colour header) renders as colour 1", 50, 50, 0, {800, 400, 96}, {432, 143, 19}},
     {"saved method 99 renders as the last, black and white 6", 50, 50, 99, {800, 400, 96}, {1881, 1881, 1881}},
-};
+    // At saturation 80 the black and white fold has the colour width, 220, so a red key gives what
+    // colour 2 gives for red (1024) and a green key what colour 3 gives for green (56).
+    {"black and white 2 at saturation 80: the red key", 50, 80, 9, {800, 400, 96}, {1024, 1024, 1024}},
+    {"black and white 3 at saturation 80: the green key", 50, 80, 10, {800, 400, 96}, {56, 56, 56}},
+    {"black and white 4 is 2048 minus black and white 1", 50, 80, 11, {800, 400, 96}, {1822, 1822, 1822}},
+    {"black and white 5 is 2048 minus black and white 2", 50, 80, 12, {800, 400, 96}, {1024, 1024, 1024}},
+};
+
+// Slider positions for the tests that run every popup position.
+struct SliderPair {
+    int elapsed, saturation;
+};
+const SliderPair kSliderPairs[] = {
+    {35, 70},   // 70 / 140 is exactly one half
+    {50, 33},   // 33 / 140 and 33 / 80 both leave remainders to truncate
+    {0, 100},   // the peak at 0, the narrowest black and white fold (w 240)
+    {100, 0},   // the peak at 2000, the widest (w 140)
+};
+
+void SetControls(FilterUnderTest& f, const SliderPair& s, int method) {
+    f.SetInt("slider1val", s.elapsed);
+    f.SetInt("slider2val", s.saturation);
+    f.SetInt("popup", method);
+}
 
 class SolarizationTest : public testing::TestWithParam<LevelAndDepth> {};
 
@@ -100,7 +125,8 @@
 }
 
 // Each method runs its own pixel loop over tables folded in advance; over rows longer than a
-// chunk, every level and depth must give what the method's formula gives pixel by pixel.
+// chunk, every level and depth must give what the method's formula gives pixel by pixel, at each
+// of the slider pairs.
 struct Curves {
     ToneCurve t, u;
     Curves(int elapsed, int saturation, bool grey) {
@@ -156,27 +182,45 @@
     return {std::clamp(out.r, 0, 2047), std::clamp(out.g, 0, 2047), std::clamp(out.b, 0, 2047)};
 }
 
-TEST_P(SolarizationTest, EveryMethodOverLongRowsFollowsItsFormula) {
-    const auto [level, bps] = GetParam();
-    constexpr int kW = 600, kH = 3, kElapsed = 35, kSat = 70;
+// Renders long ramps with every popup position, the headers 0 and 7 included, at one slider pair.
+void ExpectRowsFollowTheFormula(const LevelAndDepth& kernel, const SliderPair& s) {
+    const auto [level, bps] = kernel;
+    constexpr int kW = 600, kH = 3;
     FrameTestImage src(kW, kH, bps);
     FillRamps(src, kW, kH);
-    for (int method = 1; method <= 13; ++method) {
+    for (int method = 0; method <= 13; ++method) {
         SCOPED_TRACE(method);
         FilterUnderTest f(kId);
-        f.SetInt("slider1val", kElapsed);
-        f.SetInt("slider2val", kSat);
-        f.SetInt("popup", method);
+        SetControls(f, s, method);
         FrameTestImage dst(kW, kH, bps);
         ASSERT_EQ(f.Render(src, dst, {0, 0, kW, kH}, level), IPM_OK);
-        const Curves c(kElapsed, kSat, method > 6);
+        const Curves c(s.elapsed, s.saturation, method > 6);
         // The formula starts from the stored source sample, and its result is brought to the
         // destination's depth before the comparison.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(dst.GetWorking(x, y), AtDepth(ByFormula(c, method, kSat, src.GetWorking(x, y)), bps))
+                ASSERT_EQ(dst.GetWorking(x, y), AtDepth(ByFormula(c, method, s.saturation, src.GetWorking(x, y)), bps))
                     << x << "," << y;
     }
+}
+
+TEST_P(SolarizationTest, EveryMethodOverLongRowsFollowsItsFormula) {
+    for (const SliderPair& s : kSliderPairs) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << s.elapsed << ", saturation " << s.saturation);
+        ExpectRowsFollowTheFormula(GetParam(), s);
+    }
+}
+
+// A processor with AVX-512 would run only the widest SSE2 loops above. Here they are also held to
+// 8 and to 4 lanes, on rows that start at x = 5 and cross the seams of 64-pixel source tiles.
+TEST(SolarizationLanesTest, EveryLoopWidthGivesThePlainKernelsRows) {
+    for (int bps : {1, 2})
+        for (const SliderPair& s : kSliderPairs)
+            for (int method = 0; method <= 13; ++method) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", elapsed " << s.elapsed << ", saturation "
+                                                << s.saturation << ", bytes per sample " << bps);
+                ExpectLevelsAgree(kId, bps, [&](FilterUnderTest& f) { SetControls(f, s, method); });
+            }
 }
 
 TEST(SolarizationRectTest, AnEmptyRectangleWritesNothingAndSucceeds) {
